When run-length data ends in the middle of a packet, the row reader raises its exception but leaves bad state behind. A pixel cut off partway keeps its first bytes from the file and the rest from whatever the buffer held, so a caller that keeps the partial row gets a false colour. If the cut falls in raw pixels continued from the previous row, the carry also still claims those pixels, which would corrupt the next image read with it. After such an ending, no half-read pixel should remain and the carry should have nothing left. The exception stays the same.

The reader already notices truncated data. `ReadExactly` compares the result of `stream.Read` with the requested length and throws `kUnexpectedEndText` when they differ. What it ignores is that the bytes which did arrive are already in the row. With multi-byte pixels the stream can end between two bytes of one pixel, and that pixel then mixes file data with the buffer's earlier contents.

Run values have the same fault in one case only. The two-byte and four-byte cases of `ReadRunValue` fetch a whole word before storing anything, so a failed read leaves the pixel untouched. The three-byte case assigns each `ReadByte` result straight to `pixel`, so a failure on the second or third byte leaves a partly written pixel. Here `pixel` is a position inside the row, so the damage lands in the caller's image.

The third fault is in the carry. When a row begins with raw pixels from a packet that the previous row started, `carry.left` is reduced only after the read succeeds. If the read throws, `carry.left` keeps its old value although the stream has moved on. Most callers probably make a fresh carry for each image, but one that reuses it would take the next image's first bytes, packet header included, as raw pixels.

Take a row of three-byte pixels filled with EE, and a raw packet of four pixels for which only seven bytes exist: 10 20 30 40 50 60 70. Today the third pixel ends up as 70 EE EE. With the new code the first two pixels stay as read, the third becomes 00 00 00, and the fourth is still EE EE EE. For a run whose value stops after the byte 70, today's pixel is 70 EE EE, and afterwards it stays EE EE EE. For the carry, suppose `carry.left` is 5, the packet is raw, the width is 8 and the stream holds two more pixels. Today `carry.left` is still 5 after the exception, and afterwards it is 0.

For raw pixels I replace `ReadExactly` with a helper that takes a pixel count and the pixel size, because a bare byte count cannot tell where a pixel begins. On a short read, the remainder of the received length divided by `bytesPerPixel` shows whether a pixel is torn, and I clear that whole pixel. Clearing only the bytes that arrived would still leave a mixture. The clear stays inside the requested range, since a short read that tears a pixel always stops before that pixel's end. Reading into a temporary buffer would preserve the old contents instead, but it would add a copy to every successful packet just to serve the failing one.

For the three-byte run value I collect the bytes in a local array and copy them once all three have arrived. That matches how the other multi-byte cases already behave, so a run pixel that never arrives keeps its old contents instead of being cleared. I accept that difference from raw pixels: nothing has been stored, so there is nothing to repair.

For the carry I save the count in a local, set `carry.left` to zero before reading, and store the remainder once the pixels are in place. The loop over new packets needs no such step. It runs only while `done < width`, so any earlier packet is finished by then and `carry.left` is already zero until the assignment after the read. If `stream.Read` itself throws, the carry is emptied too, but the helper has no received length to work from and cannot clear a torn pixel.

Tests should cut a three-byte raw packet after one and after two bytes of a pixel, do the same to a run value, and check the row against a known fill. Another test should end the stream inside carried raw pixels and expect `carry.left` to be zero. A cut exactly between pixels should clear nothing, and intact rows, including packets that span two rows, should decode to the same bytes as today.

@@ -10,8 +10,19 @@
 
 namespace {
 
-void ReadExactly(InputStream& stream, std::uint8_t* buffer, std::uint32_t n) {
-    if (stream.Read(buffer, n) != n) {
+// Raw pixels, stored as they come. When the stream ends inside one of them,
+// that pixel would be part file data and part whatever the buffer held, so
+// it is cleared before the failure is raised. The whole pixels before it
+// stay, and those after it are not touched.
+void ReadRawPixels(InputStream& stream, std::uint8_t* pixels, std::uint32_t count,
+                   std::uint32_t bytesPerPixel) {
+    const std::uint32_t wanted = count * bytesPerPixel;
+    const auto got = stream.Read(pixels, wanted);
+    if (got != wanted) {
+        const auto torn = got % bytesPerPixel;
+        if (torn != 0) {
+            std::memset(pixels + (got - torn), 0, bytesPerPixel);
+        }
         throw GFXStream::Exception(GFXStream::kUnexpectedEndText);
     }
 }
@@ -56,11 +67,16 @@
             pixel[1] = static_cast<std::uint8_t>(value >> 8);
             break;
         }
-        case 3:
-            pixel[0] = stream.ReadByte();
-            pixel[1] = stream.ReadByte();
-            pixel[2] = stream.ReadByte();
+        case 3: {
+            // Stored only once all three bytes are there, as the word reads
+            // of the other sizes do, so a failure leaves the pixel alone.
+            std::uint8_t value[3];
+            for (std::uint8_t& byte : value) {
+                byte = stream.ReadByte();
+            }
+            std::memcpy(pixel, value, sizeof value);
             break;
+        }
         default: {
             const std::uint32_t value = stream.ReadDword();
             for (int i = 0; i < 4; ++i) {
@@ -78,15 +94,19 @@
     std::uint32_t done = 0;
     if (carry.left != 0 && width != 0) {
         // The packet the previous row began: its run value was kept, its
-        // raw pixels are the next bytes of the stream.
-        done = std::min(carry.left, width);
+        // raw pixels are the next bytes of the stream. The carry is emptied
+        // first: if the stream ends among those pixels, it must not promise
+        // them to a later row.
+        const std::uint32_t left = carry.left;
+        carry.left = 0;
+        done = std::min(left, width);
         if (carry.run) {
             std::memcpy(row, carry.pixel, bytesPerPixel);
             Replicate(row, bytesPerPixel, done);
         } else {
-            ReadExactly(stream, row, done * bytesPerPixel);
+            ReadRawPixels(stream, row, done, bytesPerPixel);
         }
-        carry.left -= done;
+        carry.left = left - done;
     }
     while (done < width) {
         const std::uint8_t packetHeader = stream.ReadByte();
@@ -101,7 +121,7 @@
                 std::memcpy(carry.pixel, at, bytesPerPixel);
             }
         } else {
-            ReadExactly(stream, at, here * bytesPerPixel);
+            ReadRawPixels(stream, at, here, bytesPerPixel);
         }
         carry.left = count - here;
         done += here;
